The cycle tests watch the DAC mostly through whole shows, where a colour sent needlessly looks the same as one never sent. The test for stray cycle table values says that unsound slots are not sent to the DAC, but it never looks at the DAC. The test of palette copies never checks working palette colour 255 after a copy onto it. Please check directly what the frame upload sends and leaves alone, what copies and drops leave in the working palette and on the DAC, and which cycle tops count as active. Existing checks must keep their strength.

The weakness is easiest to see in StrayTableValuesStayInsideThePalette. Its comment promises that slots whose ranges lie outside the palette are neither rotated nor sent to the DAC. The checks after cycleStep and uploadCycles compare workingPalette with picturePalette and look for changed bytes in the image. None of them reads the DAC, so the "nor sent" half of the promise rests on the comment alone.

A concrete failure shows the gap. Slot 2 in that test has first colour 10, start byte 30, end byte 42 and a byte count of 0xFFF0. Suppose uploadCycles sent colours 10..13 for it anyway. The working palette would still equal the picture's there, no image byte would move, and the test would pass. With the DAC filled beforehand with (1, 2, 3), the same fault leaves colour 10 as (2, 10, 61), and the new comparison stops at that colour.

Tests that run a whole show probably cannot catch this, because the DAC normally already agrees with the working palette. Sending a colour a second time then changes nothing that a frame records. The tests have to call the operations directly, on a DAC whose contents cannot be mistaken for the picture's. UploadWritesEveryActiveRangeEvenOneColour already has that idea: it puts 1s into colour 50 and 2s into colours 60 and 61 before the upload. It marks only those three colours, though, so a spill into colour 51 or 62 goes unnoticed.

Both direct tests also build the same context by hand: a gradient TestImage, a Machine, loadProgram, a pointer to the image and a Show with two fixed-size spans. More direct tests would each repeat that block. I put it into a small class, DirectShow, which owns the Machine, exposes the Show and returns the working palette, the picture palette and the DAC as Palette values. The Machine member is declared before the Show, because the Show holds a reference to it and must be constructed after it.

The marker colour has to differ from every picture colour, or an unsent colour could pass for a sent one. The gradient picture gives colour n the values n/4, n mod 64 and 63 - n/4, so red and blue always add up to 63. In (1, 2, 3) they add up to 4, so no colour of the gradient can match it. I fill all 256 registers through setDacRegister, which the Vga already offers, instead of writing each one through the ports.

Comparing whole palettes needs one helper that names the first wrong colour. expectDac already does this for a recorded frame, so I move its loop into expectPalette, which takes a description for the failure message. expectDac keeps its frame bound check and still reports the frame and the colour. The conversion from 768 bytes to colours becomes paletteOf, and picturePalette, dacOf and DirectShow all use it.

With that in place the upload test becomes exact. After two steps, the one-colour cycle at 50 shows picture colour 50, which is (12, 50, 51), and the cycle over 60..61 has rotated once, so its two colours are swapped. Every other register must still hold the marker. The three old comparisons are contained in the new one, so nothing is loosened.

In the stray table test I make two exact DAC checks. With cycleTop at 25 nothing is active, so after a step, an upload and a drop all 256 colours must still be the marker. With cycleTop at 3, only slot 3 is sound. Three rotations of its two colours leave them swapped, so colour 1 shows (0, 2, 63), colour 2 shows (0, 1, 63), and the rest stay marked. After the four restoring drops I check just colours 1 and 2 on the DAC, since what a drop of an unsound slot may send is not stated anywhere I would rely on.

The copy test has a smaller hole at the top of the palette. It shows the working palette by cycling from the destination up to 255, and that range ends one colour short. For the case that copies colour 5 to 255, the rotation is skipped altogether by the c.destFirst < 255 condition. A copy that reached the DAC but missed the working palette would therefore pass today. Calling copyPaletteRange directly and comparing the whole working palette closes this: colour 255 must be (1, 5, 62) and not the picture's own (63, 63, 0).

For copies and restoring drops I require that the colours that land are on the DAC immediately, but I do not require that nothing else is written. The header promises that uploadCycles sends the active ranges, so exactness is justified there. For the other two operations, demanding an exact set of writes would pin an implementation choice that no comment states. The working palette is still compared in full, so a copy or restore that changes too many colours in it is caught.

Drops deserve two direct cases of their own. A plain dropCycle should leave the rotated colours in the working palette and take the range out of later uploads. I refill the DAC with the marker after the drop, so the test does not depend on whether the drop itself writes anything. Then one more step and upload must show the older cycle's colours 10..13 and leave 20..24 marked.

The other case is a restoring drop where two cycles overlap. With cycles over 10..13 and 12..15, one step moves the shared colours 12 and 13 twice. The drop restores the picture's colours in 12..15, while 10 and 11 keep picture colours 11 and 12 from the older cycle's rotation. One more step then rotates that mixture under the older cycle, which shows that it continues with what the working palette holds.

Finally, activeCycles is worth testing at its boundary. The header defines slots 0 to cycleTop as active and treats a top beyond the 20 slots as none. So 0 gives 1, 19 gives 20, and 20 and 25 both give 0, as does kNoCycle. The pair 19 and 20 is the one that an off-by-one in the bound would break. This test needs only a TestImage, because the function reads nothing but the image.

I considered giving recorded frames a log of DAC writes, but that would mean changing the emulated PC or the harness for a question these tests can answer by themselves. The marker costs one loop per DirectShow and needs nothing beyond what the VGA and the palette header already declare. Since the player does not change, the new checks rest on its stated contract, and running the suite still has to confirm that the program meets it.

@@ -1,7 +1,8 @@
 // Colour cycles and palette copies as the DAC shows them, frame by frame. With the usual
 // glyphs (16 wide, speed 2) the script is fetched in frames 0, 8, 16, ...; a copy or a
 // drop-restore read in pass p reaches the DAC before that pass's wait, so it shows in frame
-// p - 1, while rotations show in the frame of their own pass.
+// p - 1, while rotations show in the frame of their own pass. Tests on a DirectShow call the
+// palette operations themselves, with no frames, and look at what reaches the DAC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +36,14 @@
     return t;
 }
 
-Palette picturePalette(TestImage& t) {
+Palette paletteOf(std::span<const std::uint8_t> bytes) {
     Palette p(256);
-    const auto bytes = t.view().picturePalette();
     for (std::size_t n = 0; n < 256; ++n) p[n] = {bytes[3 * n], bytes[3 * n + 1], bytes[3 * n + 2]};
     return p;
 }
 
-Palette dacOf(const FrameState& f) {
-    Palette p(256);
-    for (std::size_t n = 0; n < 256; ++n) p[n] = f.colour(static_cast<std::uint8_t>(n));
-    return p;
-}
+Palette picturePalette(TestImage& t) { return paletteOf(t.view().picturePalette()); }
+Palette dacOf(const FrameState& f) { return paletteOf(f.dac); }
 
 // Colours first..end-1 each take the colour above them; the lowest wraps to the top.
 void rotate(Palette& p, int first, int end, int times = 1) {
@@ -57,11 +54,50 @@
     }
 }
 
+void expectPalette(const Palette& got, const Palette& want, const std::string& what) {
+    for (std::size_t n = 0; n < 256; ++n) ASSERT_EQ(got[n], want[n]) << what << " colour " << n;
+}
+
 void expectDac(const ShowRun& run, std::size_t frame, const Palette& want) {
     ASSERT_LT(frame, run.frames.size());
-    const Palette got = dacOf(run.frames[frame]);
-    for (std::size_t n = 0; n < 256; ++n) ASSERT_EQ(got[n], want[n]) << "frame " << frame << " colour " << n;
-}
+    expectPalette(dacOf(run.frames[frame]), want, "frame " + std::to_string(frame));
+}
+
+// A PC with the gradient image loaded and its working palette set to the picture's, for tests
+// that call the palette operations themselves. Its DAC starts filled with a colour the picture
+// does not have, so a colour that was sent differs from one that was not.
+class DirectShow {
+    machine::Machine pc_;  // before show, which refers to it
+
+public:
+    player::Show show;
+
+    DirectShow() : show(load(pc_)) { markDac(); }
+
+    void markDac() {
+        for (int n = 0; n < 256; ++n)
+            pc_.vga().setDacRegister(static_cast<std::uint8_t>(n), kUnsent[0], kUnsent[1], kUnsent[2]);
+    }
+    // The DAC as markDac leaves it.
+    [[nodiscard]] static Palette unsent() { return Palette(256, kUnsent); }
+    [[nodiscard]] Palette dac() const { return paletteOf(pc_.vga().dac()); }
+    [[nodiscard]] Palette picture() const { return paletteOf(show.image.picturePalette()); }
+    [[nodiscard]] Palette working() const { return paletteOf(show.image.workingPalette()); }
+
+private:
+    // Red and blue of every gradient colour add up to 63; these do not.
+    static constexpr Colour kUnsent{1, 2, 3};
+
+    static player::Show load(machine::Machine& pc) {
+        TestImage t;
+        t.gradientPicture();
+        std::ranges::copy(t.view().picturePalette(), t.view().workingPalette().begin());
+        player::loadProgram(pc, t.span());
+        auto* bytes = pc.memory({player::kImageSegment, 0}, player::content::kImageSize);
+        return {pc, ContentImage(std::span<std::uint8_t, player::content::kImageSize>(bytes, player::content::kImageSize)),
+                std::span<std::uint8_t, 0x10000>(pc.memory({0xA000, 0}, 0x10000), 0x10000)};
+    }
+};
 
 // ---- Rotation timing ---------------------------------------------------------------------
 
@@ -179,6 +215,49 @@
     EXPECT_NE(want[20], p[20]);  // B stays frozen at its eighth rotation
 }
 
+// A dropped cycle leaves its colours in the working palette as they stand, and later uploads
+// send the older cycle's range and nothing else.
+TEST(Cycles, DroppedCycleKeepsItsColoursAndIsSentNoMore) {
+    DirectShow d;
+    player::palette::addCycle(d.show, 10, 14, 0);
+    player::palette::addCycle(d.show, 20, 25, 0);
+    player::palette::cycleStep(d.show);
+    player::palette::dropCycle(d.show);
+    Palette working = d.picture();
+    rotate(working, 10, 14);
+    rotate(working, 20, 25);
+    expectPalette(d.working(), working, "working palette after the drop");
+    d.markDac();
+    player::palette::cycleStep(d.show);
+    player::palette::uploadCycles(d.show);
+    rotate(working, 10, 14);
+    expectPalette(d.working(), working, "working palette after the next step");
+    Palette want = d.unsent();
+    for (std::size_t n = 10; n < 14; ++n) want[n] = working[n];
+    expectPalette(d.dac(), want, "DAC");
+}
+
+// A drop-restore of the newer of two overlapping cycles puts back the picture's colours of its
+// whole range, on the DAC without an upload; the older cycle goes on with what it finds.
+TEST(Cycles, DropRestoreOfAnOverlapReachesTheDacAtOnce) {
+    DirectShow d;
+    player::palette::addCycle(d.show, 10, 14, 0);
+    player::palette::addCycle(d.show, 12, 16, 0);
+    player::palette::cycleStep(d.show);
+    player::palette::dropCycleRestore(d.show);
+    const Palette p = d.picture();
+    Palette want = p;
+    rotate(want, 10, 14);
+    for (std::size_t n = 12; n < 16; ++n) {
+        want[n] = p[n];
+        EXPECT_EQ(d.dac()[n], p[n]) << "DAC colour " << n;
+    }
+    expectPalette(d.working(), want, "working palette after the drop");
+    player::palette::cycleStep(d.show);
+    rotate(want, 10, 14);
+    expectPalette(d.working(), want, "working palette after the next step");
+}
+
 // Copies land in the working palette and on the DAC at once; colour 255 may be a
 // destination. Beyond the rules: a copy is cut at colour 255, an empty or reversed source
 // copies nothing.
@@ -197,6 +276,15 @@
         for (int i = 0; i < c.colours; ++i) want[std::size_t(c.destFirst + i)] = p[std::size_t(c.srcFirst + i)];
         SCOPED_TRACE(std::to_string(c.srcFirst) + ".." + std::to_string(c.srcEnd) + " to " + std::to_string(c.destFirst));
         expectDac(run, 0, want);
+        // The same copy called by itself: the whole working palette, colour 255 included, and
+        // the DAC before any frame passes.
+        DirectShow d;
+        player::palette::copyPaletteRange(d.show, std::uint8_t(c.srcFirst), std::uint8_t(c.srcEnd),
+                                          std::uint8_t(c.destFirst));
+        expectPalette(d.working(), want, "working palette");
+        const Palette dac = d.dac();
+        for (std::size_t n = std::size_t(c.destFirst); n < std::size_t(c.destFirst + c.colours); ++n)
+            EXPECT_EQ(dac[n], want[n]) << "DAC colour " << n;
         // A cycle from the destination on (one colour short of the top) shows that the working
         // palette holds the copy too.
         if (c.destFirst < 255) rotate(want, c.destFirst, 255);
@@ -247,14 +335,26 @@
     }
 }
 
+// The slots up to the top are active; a top that names none of the 20 slots means none.
+TEST(CyclesBadContent, ActiveCyclesCountsTheSlotsUpToTheTop) {
+    struct Case {
+        std::uint16_t top;
+        std::size_t active;
+    };
+    TestImage t;
+    for (const Case c : {Case{player::content::kNoCycle, 0}, Case{0, 1}, Case{19, 20}, Case{20, 0}, Case{25, 0}}) {
+        t.view().setCycleTop(c.top);
+        EXPECT_EQ(player::palette::activeCycles(t.view()), c.active) << "top " << c.top;
+    }
+}
+
 // Cycle slots and a cycleTop that the image itself holds, not made by the script: a top
 // beyond the 20 slots counts as no cycle, and slots whose ranges lie outside the palette are
 // neither rotated nor sent to the DAC; no byte outside the working palette changes.
 TEST(CyclesBadContent, StrayTableValuesStayInsideThePalette) {
-    TestImage t;
-    t.gradientPicture();
-    auto image = t.view();
-    std::ranges::copy(image.picturePalette(), image.workingPalette().begin());
+    DirectShow d;
+    auto& show = d.show;
+    const auto image = show.image;
     namespace f = field;
     struct Slot {
         std::uint16_t first, startByte, endByte, byteCount, delay;
@@ -268,12 +368,8 @@
         image.setCycleField(f::kDelay, i, slots[i].delay);
         image.setCycleField(f::kCountdown, i, 0);
     }
-    machine::Machine pc;
-    player::loadProgram(pc, t.span());
-    auto* bytes = pc.memory({player::kImageSegment, 0}, player::content::kImageSize);
-    player::Show show{pc, ContentImage(std::span<std::uint8_t, player::content::kImageSize>(bytes, player::content::kImageSize)),
-                      std::span<std::uint8_t, 0x10000>(pc.memory({0xA000, 0}, 0x10000), 0x10000)};
-    const std::vector<std::uint8_t> before(bytes, bytes + player::content::kImageSize);
+    const auto bytes = image.bytes();
+    const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
     auto changedOutsideThePalette = [&] {
         for (std::size_t i = 0; i < player::content::kImageSize; ++i) {
             const bool inPalette = i >= f::kWorkingPalette && i < f::kWorkingPalette + 768;
@@ -288,6 +384,7 @@
     player::palette::uploadCycles(show);
     player::palette::dropCycle(show);
     EXPECT_EQ(show.image.cycleTop(), 25);
+    expectPalette(d.dac(), d.unsent(), "DAC with no cycle active");
     EXPECT_TRUE(std::ranges::equal(show.image.workingPalette(), show.image.picturePalette()));
 
     show.image.setCycleTop(3);
@@ -302,36 +399,35 @@
     EXPECT_TRUE(std::equal(wp.begin() + 6, wp.begin() + 9, pp.begin() + 3));
     EXPECT_TRUE(std::equal(wp.begin() + 9, wp.end(), pp.begin() + 9));
     EXPECT_FALSE(changedOutsideThePalette());
+    // And only its two colours were sent to the DAC.
+    const Palette p = d.picture();
+    Palette sent = d.unsent();
+    sent[1] = p[2];
+    sent[2] = p[1];
+    expectPalette(d.dac(), sent, "DAC with one sound slot");
     for (int i = 0; i < 4; ++i) player::palette::dropCycleRestore(show);
+    EXPECT_EQ(d.dac()[1], p[1]);
+    EXPECT_EQ(d.dac()[2], p[2]);
     EXPECT_EQ(show.image.cycleTop(), player::content::kNoCycle);
     EXPECT_TRUE(std::ranges::equal(show.image.workingPalette(), show.image.picturePalette()));
     EXPECT_FALSE(changedOutsideThePalette());
 }
 
-// Every active range goes to the DAC in every frame, even one that cannot change.
+// Every active range goes to the DAC in every frame, even one that cannot change, and no
+// colour outside the active ranges does.
 TEST(Cycles, UploadWritesEveryActiveRangeEvenOneColour) {
-    TestImage t;
-    t.gradientPicture();
-    std::ranges::copy(t.view().picturePalette(), t.view().workingPalette().begin());
-    machine::Machine pc;
-    player::loadProgram(pc, t.span());
-    auto* bytes = pc.memory({player::kImageSegment, 0}, player::content::kImageSize);
-    player::Show show{pc, ContentImage(std::span<std::uint8_t, player::content::kImageSize>(bytes, player::content::kImageSize)),
-                      std::span<std::uint8_t, 0x10000>(pc.memory({0xA000, 0}, 0x10000), 0x10000)};
-    player::palette::addCycle(show, 50, 51, 0);
-    player::palette::addCycle(show, 60, 62, 7);
-    pc.out(0x3C8, 50);
-    for (int i = 0; i < 3; ++i) pc.out(0x3C9, 1);
-    pc.out(0x3C8, 60);
-    for (int i = 0; i < 6; ++i) pc.out(0x3C9, 2);
-    player::palette::cycleStep(show);
-    player::palette::cycleStep(show);  // the second cycle waits
-    player::palette::uploadCycles(show);
-    const auto& dac = pc.vga().dac();
-    const auto pp = show.image.picturePalette();
-    EXPECT_TRUE(std::equal(dac.begin() + 150, dac.begin() + 153, pp.begin() + 150));
-    EXPECT_TRUE(std::equal(dac.begin() + 180, dac.begin() + 183, pp.begin() + 183));
-    EXPECT_TRUE(std::equal(dac.begin() + 183, dac.begin() + 186, pp.begin() + 180));
+    DirectShow d;
+    player::palette::addCycle(d.show, 50, 51, 0);
+    player::palette::addCycle(d.show, 60, 62, 7);
+    player::palette::cycleStep(d.show);
+    player::palette::cycleStep(d.show);  // the second cycle waits
+    player::palette::uploadCycles(d.show);
+    const Palette p = d.picture();
+    Palette want = d.unsent();
+    want[50] = p[50];
+    want[60] = p[61];
+    want[61] = p[60];
+    expectPalette(d.dac(), want, "DAC");
 }
 
 }  // namespace
